Whenever the program changes a setting, it rewrites the profile file and drops every comment line from it. A user who annotates the file, or switches an entry off with a leading ";" or "#", loses that text without warning.

Comment lines in the file as it stands at the time of writing should survive a save, within the size limit that applies to reading a profile. Each should stay above the entry or section header it precedes. If that line is gone, the comment should move on to the next remaining one, or to the end. A profile without comments must be written exactly as before.

The cause is easy to see in Parse. A line whose first character is ';' or '#' is skipped with continue, so nothing about it reaches m_sections or m_order. Write then passes Serialize() alone to WriteFileAtomically, which replaces the whole file. The first successful write after somebody annotates the profile therefore erases the annotation, and the caller still gets true.

This matters because the writes are not all deliberate acts of the user. In WinApp.cpp, profile calls go through Set, SetSection and RemoveSection, and the format is meant for things like the recent file list. Opening a document is probably enough to trigger a save. A user who comments out an entry to try something would lose the old value without touching a setting.

The obvious design is to store comments next to the entries, but the class has nowhere to put them. The two maps hold names, values and positions, and a new member would have to be declared in the header, which I want to leave alone. Hiding comments in m_sections under special entry names would avoid that, but Get would then return them as settings and Serialize would write them as assignments. I reject that.

Instead, I take the comments from the file that is about to be replaced. Write reads the current text from m_path, and a helper, WithComments, combines it with the output of Serialize(). This needs no new state in the object. It also means that a comment typed into the file while the program is running survives the next save, because it is read at that moment and not at startup. Values edited by hand in the meantime are still overwritten from the maps, as they are today.

Each comment needs something to belong to. I treat it as describing the next section header or entry below it, which is how people usually annotate such files. LineKey gives a header the key '[' plus its name, and gives an entry its section's key, a line break and the entry name. No single line can contain a line break, so the two kinds of key stay apart. The keys compare with strcasecmp, so a comment above "[Recent]" still finds its header if the name is written back as "[RECENT]".

WithComments first records the key of every line in the new text. It then walks the old text and collects comment lines until it reaches a line whose key is still present, and attaches them there. A line that has gone does not claim them, so they carry on to the next surviving line. Whatever remains goes at the end. If no old line survives, the comments go first, so a file holding only a heading comment keeps it above the first section that is added.

Take the text "# mine\n[Recent File List]\n; newest\nFile1=/a\n" and set File2 to "/b". The present code writes "[Recent File List]\nFile1=/a\nFile2=/b\n", and both comments are gone. The new code writes "# mine\n[Recent File List]\n; newest\nFile1=/a\nFile2=/b\n". If File1 is then removed, "; newest" ends up directly above File2.

Now take the original text and remove File1, its only entry. Serialize skips a section without entries, so the present code writes an empty file. The new code writes "# mine\n; newest\n". If a section is added later, both lines stand above its header, because nothing in the old text matches the new one. I prefer a comment that has lost its subject to one that disappears silently.

One trap is an entry whose own name starts with '#' or ';'. Nothing in Set refuses such a name, and Serialize would write it as "#1=x". On the next save that line looks like a comment in the old text, and simply keeping it would add another copy each time. So the walk checks the key first: if "#1" is still an entry of that section, the line is treated as the entry. If it has been removed, the old line stays behind as a comment, which Parse ignores.

A profile without comments must come out byte for byte as Serialize produces it. WithComments therefore copies each line of the new text raw, including its line break, and does not rebuild it from the trimmed line. That matters for a value that ends in a carriage return, because the line splitter removes one. Comment lines themselves are written with a plain '\n', even when the old file uses CRLF, so they match the entries around them.

Reading now happens in two places, so the constructor's reading code moves into ReadProfileText. It keeps the same rules: only a regular file is read, at most 1u << 20 bytes are taken, and a CFileException gives an empty text. Comments beyond that megabyte are therefore lost on a save. A file that cannot be read at that moment is still written, but without its comments, which is no worse than what happens today. I do not want a failed read to start blocking saves that currently succeed.

Splitting lines, recognising comments and reading a section name also move into small helpers that Parse and the new code share. If the two disagreed about what counts as a header, comments could attach to the wrong line. Parse keeps its behaviour: it skips empty lines, comments and a header without ']', and a last line without a line break still counts. A comment marker still has to be the first character of the line, so an indented ';' line is not recognised as a comment.

Serialize stays as it is, because it is public and its text comes from the maps alone. Parsing a text and serializing it therefore still drops comments; only the file on disk keeps them. The remark at the top of the file remains true on that point and gains a sentence about Write. The cost is one extra read of at most a megabyte per save, which is small next to a write that is forced to the disk.

Tests should write a commented file, call Set, and compare the whole resulting text. Further cases are removing an annotated entry with and without a later line to take the comment, a file holding only comments, a trailing comment, and a header whose case differs from the name passed in. Saving twice must give the same text, including with an entry named "#1". A file without comments should still match Serialize() exactly.

@@ -3,7 +3,8 @@
  * disk again. Parse fills the maps and Serialize turns them back into text; comment lines and
  * sections without entries do not survive that round trip. The changing methods edit the maps
  * first and then hand the whole text to Write, so a failed write leaves the change in memory
- * although the caller gets false.
+ * although the caller gets false. Write takes the comment lines from the file it is about to
+ * replace and puts them back above the lines they stood over.
  */
 #include "framework/docview/Profile.h"
 
@@ -13,12 +14,117 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/base/AtomicFile.h"
 #include "framework/base/CFile.h"
 
 namespace zen::docview {
+
+namespace {
+
+// The text of the profile at path, empty when there is none to read.
+// Only a regular file is read: a FIFO or a device in its place would block or never end.
+// A profile holds a few lines; more than a megabyte of it is not read.
+std::string ReadProfileText(const std::string& path) {
+  constexpr UINT kMaxProfileSize = 1u << 20;
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary) || !file.IsRegularFile()) return {};
+  try {
+    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file.GetLength(), kMaxProfileSize)), '\0');
+    // Read may deliver less than the length asked for, so the text is cut to what arrived and no
+    // padding zeros reach the caller.
+    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
+    return text;
+  } catch (const CFileException&) {
+    return {};
+  }
+}
+
+// Takes the first line off text and returns it without its line break. A last line without a line
+// break counts too: text is then empty.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// The name in a "[name]" line; nothing when the bracket is not closed.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return std::nullopt;
+  return line.substr(1, close - 1);
+}
+
+// What identifies a header or an entry line within a profile; empty for any other line. section
+// holds the key of the header the line stands under and is moved on by a header line.
+std::string LineKey(std::string_view line, std::string& section) {
+  if (line.starts_with('[')) {
+    const auto name = SectionName(line);
+    if (!name) return {};
+    section = '[' + std::string(*name);
+    return section;
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return section + '\n' + std::string(line.substr(0, equals));
+}
+
+// The text fresh with the comment lines of old put in, each above the header or entry it stood
+// over. Where that line is gone, the comment goes to the next one that is left, else to the end.
+std::string WithComments(std::string_view fresh, std::string_view old) {
+  struct KeyLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+  };
+  std::map<std::string, std::string, KeyLess> above;  // the comments over each line of fresh
+  std::string section;
+  for (std::string_view rest = fresh; !rest.empty();) {
+    const std::string key = LineKey(TakeLine(rest), section);
+    if (!key.empty()) above[key];
+  }
+  std::string pending;
+  bool anchored = false;
+  section.clear();
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    // The key is looked up first: an entry named "#1" looks like a comment, and keeping its old
+    // line beside the new one would add a copy with every write.
+    const auto target = above.find(LineKey(line, section));
+    if (target != above.end()) {
+      target->second += pending;
+      pending.clear();
+      anchored = true;
+    } else if (IsComment(line)) {
+      pending.append(line) += '\n';
+    }
+  }
+  std::string out;
+  // With no old line left to go by, the comments stay at the top.
+  if (!anchored) out.swap(pending);
+  section.clear();
+  while (!fresh.empty()) {
+    const std::string_view rest = fresh;
+    const auto found = above.find(LineKey(TakeLine(fresh), section));
+    if (found != above.end()) {
+      out += found->second;
+      found->second.clear();
+    }
+    // The line is copied with its own line break, byte for byte.
+    out += rest.substr(0, rest.size() - fresh.size());
+  }
+  return out + pending;
+}
+
+}  // namespace
 
 // Names differing only in ASCII case are one key, so "[Recent]" and "[RECENT]" share their entries
 // and the spelling first inserted is the one written back.
@@ -26,38 +132,19 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
-ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) {
-  // Only a regular file is read: a FIFO or a device in its place would block or never end.
-  // A profile holds a few lines; more than a megabyte of it is not read.
-  constexpr UINT kMaxProfileSize = 1u << 20;
-  CFile file;
-  if (!file.Open(m_path.c_str(), CFile::modeRead | CFile::typeBinary) || !file.IsRegularFile()) return;
-  try {
-    std::string text(static_cast<std::size_t>(std::min<std::uint64_t>(file.GetLength(), kMaxProfileSize)), '\0');
-    // Read may deliver less than the length asked for, so the text is cut to what arrived and no
-    // padding zeros reach Parse.
-    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
-    Parse(text);
-  } catch (const CFileException&) {
-  }
-}
+ProfileFile::ProfileFile(std::string path) : m_path(std::move(path)) { Parse(ReadProfileText(m_path)); }
 
 void ProfileFile::Parse(std::string_view text) {
   m_sections.clear();
   m_order.clear();
   std::string section;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    // A last line without a line break is still parsed: substr takes the rest, and the remaining
-    // text is then emptied, which ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      section = std::string(line.substr(1, close - 1));
+      const auto name = SectionName(line);
+      if (!name) continue;
+      section = std::string(*name);
       // The right side of an assignment is evaluated first, so the size is taken before the name
       // goes in: the first section gets 0, the second 1. A repeated header keeps its first
       // position.
@@ -74,6 +161,7 @@
 }
 
 std::string ProfileFile::Serialize() const {
+  // The maps hold no comment lines; Write adds those of the file.
   std::vector<std::pair<std::size_t, const std::string*>> sections;
   for (const auto& [name, entries] : m_sections) {
     if (entries.empty()) continue;
@@ -109,7 +197,8 @@
     m_sections[name][std::string(entry)] = std::string(*value);
   } else {
     auto s = m_sections.find(name);
-    // Removing what is not there counts as success and leaves the file unwritten.
+    // Removing what is not there counts as success and leaves the file unwritten. Comment lines
+    // above a removed entry stay in the file.
     if (s == m_sections.end() || !s->second.erase(std::string(entry))) return true;
   }
   return Write();
@@ -117,6 +206,7 @@
 
 bool ProfileFile::RemoveSection(std::string_view section) {
   // The name stays in m_order, so a section added again later returns to its old position.
+  // The section's comment lines stay in the file as well.
   if (!m_sections.erase(std::string(section))) return true;
   return Write();
 }
@@ -140,7 +230,9 @@
   if (m_path.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
-  return WriteFileAtomically(m_path, Serialize()).ok;
+  // The comments are read now and not at the start, so those added by hand since then are kept
+  // too. A file that cannot be read is written without them.
+  return WriteFileAtomically(m_path, WithComments(Serialize(), ReadProfileText(m_path))).ok;
 }
 
 }  // namespace zen::docview
